When a table written by Fortran contains asterisks, the mismatch message only shows the text found and gives no advice. Users should be told what probably happened and what to do in two cases. One is a run of asterisks where a number did not fit its format. The other is a repeated number such as "3*0.55". Both look like damage to anyone who does not know Fortran's conventions.

hint turns the text of a mismatch into advice, and returns "" where that text shows nothing particular. It knows commas, semicolons, a comment sign and Fortran's D exponent, but it has no test for an asterisk. A text that begins with '*' matches none of those tests, so the user sees what was found and no remedy. Since the D exponent is already handled, Fortran output is clearly expected here, and asterisks are another mark that it leaves in files of numbers.

There are two separate causes, and they need opposite remedies. A formatted number too wide for its field is replaced by asterisks across the whole field, so its value is gone and the file has to be written again with a wider format. List-directed output may instead write equal numbers once, after a count. There nothing is lost, and the user can write the number out by hand. One sentence for both would mislead in one of the cases, so I put the distinction into a small helper, asterisk_hint, and have hint call it next to the other tests on the first character. It belongs there because the advice depends only on before and found, which hint already has as views.

For "********" with nothing before it, the present tests give an empty hint. The new lines say that the asterisks probably stand for a number too wide for its Fortran format, and that the format should be widened and the file written again. For "3*0.55", the reader probably takes "3" as a field, which leaves before as "3" and found as "*0.55". Today that also gets no advice. With the new lines, the message says that Fortran writes 3 equal numbers in a row as 3*number, and asks for the number to be written out 3 times, separated by blanks or tabs.

The repeat case has to be strict, because a single asterisk can also be a footnote mark. I require before to pass all_digits, which rejects "1.5" and "-3", and I refuse a count that starts with 0 or is exactly 1, since neither is a sensible repeat. After the asterisk there must be a digit or a point, with a sign allowed first, so "3*-0.55" is recognised while "3*" and a lone "*" still get no advice. I do not quote the repeated number, because found may hold only its beginning. Two asterisks or more always count as an overflow, even when they are glued to a number before them. A decorative row of asterisks would get the same advice, which is why the sentence says "probably".

The tests for commas, semicolons and '#' keep their results, because the new test fires only when found begins with '*'. Any message that takes its advice from hint gains the new sentences. Tests should pin down "********" alone and after "1.5", then "3*0.55" and "3*-0.55", and finally the silent cases "1*0.55", "1.5*2", "3*" and "*". They should check the count in the text as well as the presence of advice.

@@ -120,6 +120,27 @@
 // False for an empty text, so that hint takes neither ",55" nor "0," for a decimal comma.
 static bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Fortran puts asterisks into a file of numbers in two ways, and each has a remedy of its own;
+// found begins with an asterisk. "" where it is neither, as for a footnote's mark in "1.5*".
+static std::string asterisk_hint(std::string_view before, std::string_view found) {
+    // A number too wide for its format is written as asterisks across the whole field: 12345.678
+    // under F8.3 gives "********", which may be glued to the number before it.
+    if (found.starts_with("**"))
+        return ": the asterisks probably stand for a number too wide for its Fortran format: "
+               "widen that format and write the file again";
+    // List-directed output may write equal numbers in a row once, after their count: "3*0.55" is
+    // 0.55 three times. The count is then the field before the asterisk. A count of 0 or 1
+    // repeats nothing, and "1.5" or "-3" is no count.
+    if (!all_digits(before) || before[0] == '0' || before == "1") return "";
+    std::string_view number = found.substr(1);
+    if (!number.empty() && is_sign(number[0])) number.remove_prefix(1);
+    if (number.empty() || !(is_digit(number[0]) || number[0] == '.')) return "";
+    // The number is not quoted in the advice, since found may hold only the beginning of it.
+    std::string count(before);
+    return ": Fortran writes " + count + " equal numbers in a row as " + count +
+           "*number: write the number out " + count + " times, separated by blanks or tabs";
 }
 
 // What a mismatch's text shows of how the file was written, and what to do:
@@ -156,6 +177,8 @@
     if (found.starts_with(',')) return ": fields are separated by blanks or tabs, not commas";
     if (found.starts_with(';')) return ": fields are separated by blanks or tabs, not semicolons";
     if (found.starts_with('#')) return ": the files hold no comments: delete the comment";
+    // Fortran's "********" and "3*0.55".
+    if (found.starts_with('*')) return asterisk_hint(before, found);
     // Fortran's "0.1000000D+01".
     if (!before.empty() && (found[0] | 0x20) == 'd') {
         // Skips the letter and a sign after it: "D+01" leaves "01", and so does "D01". A digit
